The tests for reading named values and tagged sections out of reply text mostly look at one match at a time. The walk through a list of items has one example, without an empty item, and the positions it passes are stated in a comment but not checked. Cover replies that hold several fields or sections, and lists with an empty item, text around the items, an unfinished last item or non-ASCII text, and check every end position on the way. A failing section case should also show its tags. Callers that step through a reply depend on these positions.

The weakest spot here is `WalksThroughAReplyWithTheEndIndex`. It walks one literal with three items and compares only the collected values with a, bb and ccc. The comment above the loop says that `at` goes 0, 14, 29, 45, but no check holds those numbers. A reader takes them for verified facts, although the test would stay green if they were wrong.

That matters because the value comparison is forgiving. Suppose `GetSectionValue` handed back the position where the end tag begins instead of the position behind it. The first call would then give 7 instead of 14. The next search would start at 7, skip over the rest of `</item>` and still find the second `<item>` at 14. The walk would collect the same three values, and the present assertion would pass. The single-call rows do compare `endIndex`, so such a mistake would probably show up there, but the walk itself proves less than its comment claims.

The second gap is the empty item. The loop deliberately decides by `next` and not by `v`, and its comment explains that an empty item would be a valid value. Yet the only reply it walks has no empty item. If someone changed the condition to stop on an empty `v`, the test would not object. The row for `[]`, which expects an empty value and position 2, shows that an empty section counts as found, so a list with an empty entry in the middle is a fair thing to expect from the walk.

I want the walk to become a table, as most of the two helpers' other tests already are. Further `TEST` bodies with a copied loop would also work, but every copy would repeat the part that is easy to get wrong. With `WalkCase` the loop exists once, and a row is a text, the expected values and the expected end positions. The tags stay `<item>` and `</item>` for every row, because differing tags are the business of the single-call table, and fixed tags keep the rows short enough to read.

The first row keeps the existing literal, so nothing that is checked today gets lost. It expects a, bb, ccc and the positions 14, 29 and 45. The tag pair takes 13 characters, so the three items take 14, 15 and 16. With the faulty helper from above, the present lines see equal lists and pass, while the new comparison sees 7, 22 and 38 against 14, 29 and 45 and fails.

The second row is `<item>a</item><item></item><item>ccc</item>`. The empty item takes only the 13 characters of its tags, so the positions are 14, 27 and 43, and the values are a, the empty text and ccc. The loop as it stands would handle this input too, but nothing feeds it in. Once the row exists, a loop or a helper that treats an empty value as the end stops after the first item, and both comparisons report it.

The remaining rows cover the surroundings of the items. In `x<item>a</item>, <item>b</item>y` there is text before, between and behind the items, which gives 15 and 31. In `<item>a</item><item>b` the last item has no end tag, so the walk should give a at 14 and stop there. That agrees with the single-call row `[abc`, which expects -1. The row with 中 and 😀 checks that positions stay in UTF-16 units when they are passed back in as start indexes. 中 counts as one unit and 😀 as two, so the positions are 14, 29 and 43, the last one after a plain b.

There is one hazard in the loop itself. It runs as long as `at` is not negative, so a helper that handed back the same position again would make the test append items without end. A hanging test is much harder to read than a failing one. I therefore want `ASSERT_GT(next, at)` before the item is taken. The assertion follows the check for a negative `next`, so the regular end of a walk does not trip it. With that in place the loop condition carries no information any more, and a plain endless loop with the break inside is more honest.

For `GetParamValue` the comment says that the value runs from behind the first match to the next CR LF. Replies with two fields make that rule visible. `MediaPort: 1` followed by `Port: 2` has to give 1, because the substring match in the first line comes first. An empty `Port:` line followed by `Port: 2` has to give empty text, since the search does not move on to a later field. `Port: 1\nPort: 2\r\n` has to give `1\nPort: 2`, because a lone LF ends nothing. The empty first field is the surprising one, so the comment above the table should say it in words.

The single-call table for sections gets the same treatment. `[a]-[b]-` from 3 starts in the gap between two sections and gives b with 7. `[a[b]` from 1 starts behind the first opening tag and gives b with 5. `<a>1</a><b>2</b>` is read once by each tag pair from 0, giving 1 with 8 and 2 with 16. A start of 1 in `[a]` lies behind the only start tag, so it must give -1. I leave out a start index that falls inside an item when another complete item follows, since the existing expectations do not settle that result.

The two rows over `<a>1</a><b>2</b>` show a weakness in the printed form of a `SectionCase`. It consists of the text and the start index, so both rows would print the same. The stream operator should name both tags as well. The generated test names are no problem, because `NamedBy` puts the index in front of the text, so rows with the same text stay distinct.

While I am at that table, the remark about the negative start is in the wrong place. It trails the `NamedBy` line, whereas the row it describes, with start index -1, stands one line above. Someone who reads the closing line would wonder what is negative about a name generator. The remark belongs beside its row, and that is easiest to keep right if this row is not the last one.

The rest is small. `WalkCase` holds two `std::vector` members, so the file needs the `<vector>` header, and gtest can compare and print the vector of positions directly. The expected values are decoded through `q`, like the literals elsewhere, and collected into a `QStringList`, so the comparison has the same types as before. The introduction at the top speaks of a last test that walks through one list, which would no longer be true, so it should describe the table and its positions. All of this concerns expectations only, and `Public` keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests the two helpers of Public that cut values out of reply text: one reads a named value up to
  * the line break, the other the text between two tags. Both run from tables of literals decoded as
- * UTF-8. The tag helper also hands back an end position, and the last test feeds that in as the
- * next start to walk through a list of items.
+ * UTF-8. The tag helper also hands back an end position, and the last table feeds that in as the
+ * next start to walk through lists of items, checking each item and each position on the way.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "Printable.h"
 #include "Public.h"
@@ -37,7 +39,8 @@
 
 // The value runs from behind the first match of the name to the next CR LF and is then trimmed: "
 // 800" gives 800. A missing name, a missing line break and an empty value all give empty text, so
-// a caller can't tell them apart.
+// a caller can't tell them apart. The first match decides: if its value is empty, the result is
+// empty, even when a later field of that name has a value.
 INSTANTIATE_TEST_SUITE_P(
     Replies, GetParamValueTable,
     testing::Values(ParamCase{"Status: 104\r\nPort: 800\r\n\r\n", "Port:", "800"},
@@ -46,6 +49,9 @@
                     ParamCase{"MediaPort: 900\r\n", "Port:", "900"},  // plain substring search
                     ParamCase{"port: 800\r\n", "Port:", ""},          // case-sensitive
                     ParamCase{"Port: 1\r\nPort: 2\r\n", "Port:", "1"},
+                    ParamCase{"MediaPort: 1\r\nPort: 2\r\n", "Port:", "1"},
+                    ParamCase{"Port:\r\nPort: 2\r\n", "Port:", ""},
+                    ParamCase{"Port: 1\nPort: 2\r\n", "Port:", "1\nPort: 2"},
                     ParamCase{"Port:\t 800 \t\r\n", "Port:", "800"},
                     ParamCase{"Port:\r\n", "Port:", ""},
                     ParamCase{"Port: 8\n00\r\n", "Port:", "8\n00"},  // only CR LF ends it
@@ -66,7 +72,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SectionCase& c) {
-    return os << testtext::printable(c.text) << " from " << c.startIndex;
+    return os << testtext::printable(c.startTag) << " to " << testtext::printable(c.endTag)
+              << " in " << testtext::printable(c.text) << " from " << c.startIndex;
 }
 
 class GetSectionValueTable : public testing::TestWithParam<SectionCase> {};
@@ -88,6 +95,10 @@
                     SectionCase{"]x[", "[", "]", 0, "", -1},      // end tag first
                     SectionCase{"[a][b]", "[", "]", 3, "b", 6},
                     SectionCase{"[a][b]", "[", "]", 0, "a", 3},
+                    SectionCase{"[a]-[b]-", "[", "]", 3, "b", 7},
+                    SectionCase{"[a[b]", "[", "]", 1, "b", 5},
+                    SectionCase{"<a>1</a><b>2</b>", "<a>", "</a>", 0, "1", 8},
+                    SectionCase{"<a>1</a><b>2</b>", "<b>", "</b>", 0, "2", 16},
                     SectionCase{"[]", "[", "]", 0, "", 2},  // empty value, found
                     SectionCase{"[abc", "[", "]", 0, "", -1},
                     SectionCase{"abc]", "[", "]", 0, "", -1},
@@ -97,28 +108,61 @@
                     SectionCase{"😀[x]", "[", "]", 0, "x", 5},     // surrogate pair counts 2
                     SectionCase{"[a]", "[", "]", 3, "", -1},      // start at the end
                     SectionCase{"[a]", "[", "]", 4, "", -1},      // start past the end
-                    SectionCase{"[a]", "[", "]", -1, "", -1}),
-    testsupport::NamedBy<&SectionCase::text>());  // negative start
+                    SectionCase{"[a]", "[", "]", -1, "", -1},     // negative start
+                    SectionCase{"[a]", "[", "]", 1, "", -1}),     // behind the only start tag
+    testsupport::NamedBy<&SectionCase::text>());
 
 TEST(GetSectionValue, AcceptsANullEndIndex) {
     EXPECT_EQ(Public::GetSectionValue(q("[v]"), q("["), q("]"), 0, nullptr), q("v"));
 }
 
-TEST(GetSectionValue, WalksThroughAReplyWithTheEndIndex) {
-    const QString reply = q("<item>a</item><item>bb</item><item>ccc</item>");
+// A list of <item> sections, walked from each end position to the next. endIndexes holds the
+// position handed back for each item; the -1 that ends the walk is left out.
+struct WalkCase {
+    const char* text;
+    std::vector<const char*> values;
+    std::vector<std::int32_t> endIndexes;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkCase& c) {
+    return os << testtext::printable(c.text);
+}
+
+class GetSectionValueWalkTable : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(GetSectionValueWalkTable, FindsTheItemsInOrder) {
+    const auto& c = GetParam();
+    QStringList expected;
+    for (const char* value : c.values) expected << q(value);
+
     QStringList items;
+    std::vector<std::int32_t> ends;
     std::int32_t at = 0;
-    // The items take 14, 15 and 16 characters, so at goes 0, 14, 29, 45; 45 is the length of the
-    // reply, where the search fails and the loop ends.
-    while (at >= 0) {
+    while (true) {
         std::int32_t next = -1;
-        const QString v = Public::GetSectionValue(reply, q("<item>"), q("</item>"), at, &next);
-        // Decided by the position and not by v, since an empty item would be a valid value.
+        const QString v = Public::GetSectionValue(q(c.text), q("<item>"), q("</item>"), at, &next);
+        // Decided by the position and not by v, since an empty item is a valid value.
         if (next < 0) break;
+        // A position that does not move on would hand out the same item for ever.
+        ASSERT_GT(next, at);
         items << v;
+        ends.push_back(next);
         at = next;
     }
-    EXPECT_EQ(items, (QStringList{q("a"), q("bb"), q("ccc")}));
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(ends, c.endIndexes);
 }
 
+// The two tags take 13 characters, so the items of the first row take 14, 15 and 16; 45 is the
+// length of its text, where the search fails and the walk ends.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GetSectionValueWalkTable,
+    testing::Values(
+        WalkCase{"<item>a</item><item>bb</item><item>ccc</item>", {"a", "bb", "ccc"}, {14, 29, 45}},
+        WalkCase{"<item>a</item><item></item><item>ccc</item>", {"a", "", "ccc"}, {14, 27, 43}},
+        WalkCase{"x<item>a</item>, <item>b</item>y", {"a", "b"}, {15, 31}},
+        WalkCase{"<item>a</item><item>b", {"a"}, {14}},  // last item without its end tag
+        WalkCase{"<item>中</item><item>😀</item><item>b</item>", {"中", "😀", "b"}, {14, 29, 43}}),
+    testsupport::NamedBy<&WalkCase::text>());
+
 }  // namespace
